The refusal cases for a coin pause leave three server replies unchecked: a 404 with a plain-text body, a 500 whose error body carries the code refused, and a 500 with JSON that has no code. Cover them, so that an older server stays distinguishable from an ordinary refusal.

The comment above the table says that status and body decide together, and that a 404 means an older server when the body is empty or its code is refused. The empty 404 has its own row, which expects daemon_feature_missing. A router that lacks a route often answers with a line of text instead, and I see no case for that here. The comment also leaves open what the code refused means under a status other than 404, and what happens to JSON that is not an error body.

These replies sit next to each other in the decision, so a small mistake could swap them. If the older-server check looked at the code alone, a 500 with the code refused would tell the user to update a server that is not old. If it looked for an empty body alone, a 404 with "404 page not found" would arrive as a plain refusal. I add rows to the existing table instead of writing separate tests, because each case is just a status, a body and an expected answer. The bodies stay minimal, so that each row differs from its neighbours in one respect.

With the new rows, a 404 with the body "404 page not found" must give daemon_feature_missing, the same answer as the empty 404. A 500 with code refused, detail x and message "no route" must come back field for field. A 500 with {"error":"x"} must become refused, with that whole text as both detail and message and its quotes escaped. The last expectation follows from ErrorBody, which requires code, and from ErrorBody::plain, which is documented as the form for a failure reply that is not an error body. The command path probably goes through both.

I use 500 for the two rows that are not a 404, because the comment refers to "the 409 row" and a second 409 would make that ambiguous. The comment has to change as well: its 404 rule now names plain text, and its sentence about wrapping covers JSON without a code and is tied to the 500 rows, since plain text under a 404 ends differently.

@@ -154,9 +154,11 @@
 }
 
 // Status and body decide together. A 401 becomes unauthorized even with coin_not_found in its
-// body. A 404 means an older server when the body is empty or its code is refused, but
-// coin_not_found passes through. In the 409 row the params are sorted at both levels: z, a{y, b}
-// comes out as a{b, y}, z. Plain text is wrapped as refused and stands in both detail and message.
+// body. A 404 means an older server when the body is empty, is plain text or carries the code
+// refused, but coin_not_found passes through. In a 500 the code refused passes through as well.
+// In the 409 row the params are sorted at both levels: z, a{y, b} comes out as a{b, y}, z. In the
+// 500 rows a body that is plain text, or JSON without a code, is wrapped as refused and stands in
+// both detail and message.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ServerAnswers,
     testing::Values(
@@ -171,6 +173,15 @@
         Outcome{"empty_404_is_an_older_server", 404, "",
                 R"({"code":"daemon_feature_missing","message":"сервер работает на более старой )"
                 R"(сборке — обновите его"})"},
+        Outcome{"plain_text_404_is_an_older_server", 404, "404 page not found",
+                R"({"code":"daemon_feature_missing","message":"сервер работает на более старой )"
+                R"(сборке — обновите его"})"},
+        Outcome{"refused_500_passes_unchanged", 500,
+                R"({"code":"refused","params":{"detail":"x"},"message":"no route"})",
+                R"({"code":"refused","params":{"detail":"x"},"message":"no route"})"},
+        Outcome{"json_without_a_code_is_a_plain_refusal", 500, R"({"error":"x"})",
+                R"({"code":"refused","params":{"detail":"{\"error\":\"x\"}"},)"
+                R"("message":"{\"error\":\"x\"}"})"},
         Outcome{"other_404_passes_unchanged", 404,
                 R"({"code":"coin_not_found","message":"монета не запущена"})",
                 R"({"code":"coin_not_found","message":"монета не запущена"})"},
